The keyed list model test adds insert and remove notices into one number. It therefore misses a run reported at the wrong rows, needless moves and a missing or extra countChanged, and it never reads keys(). A view relies on these signals to keep its delegates, so a wrong one should fail here.

Each case should state exactly which rows go, come and move, in order, and whether the count signals. Also check keys(), and that a value change names one row. Add cases for a single move, all kinds of change together, a repeated key already held, and a difference that no role shows.

The weak spot is the comparison of inserted.count() + removed.count() with an int. That sum says how many runs were announced, but neither which rows they covered nor whether they were insertions or removals. The model's final text is compared as well, but it only proves that the rows are right in the end. A view acts on the signals as they arrive, so their arguments matter as much as the result.

The case "rows before go" shows this. It goes from "a:1 b:2 c:3" to "c:3" and expects the number 1 today. A removal announced for the rows 0 to 1 gives 1, and so does one announced for a wrong range. QAbstractItemModelTester probably catches a range whose size does not fit the new row count, but I do not want to rest the position on that. With the exact expectation, the case demands "remove 0-1" followed by "count 1".

Moves are a larger gap, because no spy listens to rowsMoved at all. "reversed" expects 0 notices, which only says that nothing was inserted or removed. The base takes each wanted row in order and moves it up if it is not there yet. From a, b, c it first moves row 2 to 0, which gives c, a, b, and then row 2 to 1, which gives c, b, a. The new expectation is exactly "move 2-2 to 0" and "move 2-2 to 1", so a base that shuffled rows needlessly would fail.

countChanged is not observed either. The base emits it once at the end, and only if the number of rows differs from before. "all new" is a good witness for the second half of that rule: two rows go and two come, so the count stays at 2 and no signal is due. "emptied" is a witness for the first half, since one row becomes none and "count 0" must follow the removal.

I considered keeping the spies and adding one each for moves and countChanged, with a column of ranges per signal. That loses the order between different signals, and the order is what gives the row numbers their meaning. "insert 4-4" in "runs come and go" is only right after the earlier removals and the first insertion. One log of strings, filled from all four signals, keeps the order and reads well in a failure message.

The log goes into a free function, logNotices, beside the other helpers. It takes the model and the QStringList to write to and connects one lambda per signal, with the model as the context object. For countChanged the lambda reads model.count() when the signal arrives, so the string also proves that a listener already sees the new count. The log holds a reference to a local list in the test function, which is safe because nothing updates the model after that list is gone.

An exact order also pins some behaviour that a view could live without. In "runs come and go" the base removes from the end, so "remove 3-4" comes before "remove 0-1". A base that removed from the front would be just as correct and would need new expectations here. I accept that, because the numbers of a run depend on what went before it, and a deliberate change of that order deserves a look at this table.

Then there is keys(). The base keeps the keys in a list of its own next to the rows that the derived model holds, and count() is the size of that key list. The test compares the text read through data(), which comes from the rows, and it compares count() with rowCount(). Neither comparison notices keys in the wrong order, although such an order would spoil the next update. Comparing keys() with the keys of the shown text closes this, and rows(shown) already parses that text.

The base also treats a row that differs in its record but in none of its roles. It compares the records first, then asks valueOf for each role, and emits dataChanged only if a role differs. KeyValue cannot reach that branch today, because its two fields are exactly the two roles. I add a third field, extra, which the defaulted operator== covers and which no role returns. rows() reads it from an optional third part, so "a:1:x" has the extra x and "a:1" has an empty one.

The case for it goes from "a:1:x b:2:x" to "a:1:y b:5:y". Row a differs only in extra, so it must stay silent. Row b differs in extra and in value, so it signals, and the existing check on the role list demands that the value role alone is named. Only b belongs in the changed column, and the notices stay empty. The text shown is "a:1 b:5", since extra cannot appear in it, and the comment on textOf has to say that it reverses rows() only for what the roles show.

Three more cases use the sharper table. Taking d from the end of four rows to the front must be a single move, "move 3-3 to 0", and not one move for each row that shifts down. A list that repeats the held key a must leave the model silent: "a:1 a:3 b:2" over "a:1 b:2" drops a:3, so neither the value nor the count changes, even though the list passed in has three rows.

The last one mixes everything: "a:1 b:2 c:3 d:4" becomes "d:4 x:0 b:5". Row 2 goes, then row 0, which leaves b and d. Then d moves from 1 to 0, x is inserted at 1, and b ends at row 2 with a new value. The count falls from 4 to 3. The expected list is "remove 2-2", "remove 0-0", "move 1-1 to 0", "insert 1-1" and "count 3", with b as the only changed key. Each number is only right if the steps before it were announced correctly.

In the loop over dataChanged only the first index is read today. A signal that spanned several rows would pass as long as it began at the right one, and a view would refresh rows that did not change. The base passes the same index twice, so I compare signal.at(1) with the index already taken from signal.at(0). The key check after it stays as it is.

No check gets weaker by this. The old number follows from the new list, since each run is one "insert" or "remove" string, and the reset spy stays. The log has to start where the spies start, after the first update, or filling the model would put its own insertion and count at the head of the list. The comment there should therefore speak of the log too. The model itself needs no change, because every expectation follows from what the base does now.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The defaulted comparison covers both fields, so b:2 and b:5 are unequal rows although they share
-// the key b.
+// The defaulted comparison covers all fields, so b:2 and b:5 are unequal rows although they share
+// the key b. No role shows extra: rows that differ only there are unequal, yet look the same to a
+// view.
 struct KeyValue
 {
     QString key;
     QString value;
+    QString extra;
     bool operator==(const KeyValue &) const = default;
 };
 
@@ -47,19 +49,42 @@
     QList<KeyValue> m_rows;
 };
 
-// Rows "a:1 b:2": key a with value 1, key b with value 2.
+// Rows "a:1 b:2": key a with value 1, key b with value 2. A third part, as in "a:1:x", is the extra
+// that no role shows; without it the extra is empty.
 QList<KeyValue> rows(const QString &text)
 {
     QList<KeyValue> out;
     // Skipping empty parts makes "" mean no rows. Without it the split would give one empty part,
     // and so one row with an empty key.
     for (const QString &row : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.append({row.section(QLatin1Char(':'), 0, 0), row.section(QLatin1Char(':'), 1, 1)});
+        out.append({row.section(QLatin1Char(':'), 0, 0), row.section(QLatin1Char(':'), 1, 1),
+                    row.section(QLatin1Char(':'), 2, 2)});
     return out;
 }
 
-// The reverse of rows(), read through the model's public calls and not from m_rows, so a
-// comparison covers what a view would be shown.
+// Writes what the model tells of its rows to log, in the order told: "remove 0-1" and "insert 0-1"
+// with the first and last row of the run, "move 2-2 to 0" with the old rows and the new place, and
+// "count 3" with the count that a listener reads when countChanged reaches it.
+void logNotices(const KeyedListModel &model, QStringList &log)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&log](const QModelIndex &, int first, int last) {
+                         log << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&log](const QModelIndex &, int first, int last) {
+                         log << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&log](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                         log << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
+                     });
+    QObject::connect(&model, &KeyedListModel::countChanged, &model,
+                     [&model, &log] { log << QStringLiteral("count %1").arg(model.count()); });
+}
+
+// The reverse of rows() for what the roles show, read through the model's public calls and not
+// from m_rows, so a comparison covers what a view would be shown.
 QString textOf(const KeyedListModel &model)
 {
     QStringList out;
@@ -81,42 +106,68 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("shown");       // the model afterwards
         QTest::addColumn<QStringList>("changed"); // keys whose values changed in place
-        QTest::addColumn<int>("notices");         // insert and remove notices: one per run of rows
+        QTest::addColumn<QStringList>("notices"); // all that logNotices() writes, one per run of rows
         QTest::newRow("same") << "a:1 b:2 c:3"
                               << "a:1 b:2 c:3"
-                              << "a:1 b:2 c:3" << QStringList{} << 0;
+                              << "a:1 b:2 c:3" << QStringList{} << QStringList{};
         QTest::newRow("value changes") << "a:1 b:2"
                                        << "a:1 b:5"
-                                       << "a:1 b:5" << QStringList{"b"} << 0;
+                                       << "a:1 b:5" << QStringList{"b"} << QStringList{};
+        // a differs only in its extra, so a view has nothing to read anew. b differs in its value
+        // too, and its signal names the value role alone.
+        QTest::newRow("a change no role shows") << "a:1:x b:2:x"
+                                                << "a:1:y b:5:y"
+                                                << "a:1 b:5" << QStringList{"b"} << QStringList{};
         QTest::newRow("rows before go") << "a:1 b:2 c:3"
                                         << "c:3"
-                                        << "c:3" << QStringList{} << 1;
+                                        << "c:3" << QStringList{} << QStringList{"remove 0-1", "count 1"};
         // x comes before a, and b between a and c: two separate runs, so two insert notices. c
         // stays and goes from 3 to 4, so it alone signals a change.
         QTest::newRow("rows come between") << "a:1 c:3"
                                            << "x:0 a:1 b:2 c:4"
-                                           << "x:0 a:1 b:2 c:4" << QStringList{"c"} << 2;
+                                           << "x:0 a:1 b:2 c:4" << QStringList{"c"}
+                                           << QStringList{"insert 0-0", "insert 2-2", "count 4"};
         // Every key stays, so nothing may be inserted or removed; taking rows out and putting them
-        // back would show up as notices. Only a has a new value.
+        // back would show up as notices. c moves up, then b, and a is in place. Only a has a new
+        // value.
         QTest::newRow("reversed") << "a:1 b:2 c:3"
                                   << "c:3 b:2 a:9"
-                                  << "c:3 b:2 a:9" << QStringList{"a"} << 0;
+                                  << "c:3 b:2 a:9" << QStringList{"a"}
+                                  << QStringList{"move 2-2 to 0", "move 2-2 to 1"};
+        // The rows that d passes are not moved themselves.
+        QTest::newRow("one row moves up") << "a:1 b:2 c:3 d:4"
+                                          << "d:4 a:1 b:2 c:3"
+                                          << "d:4 a:1 b:2 c:3" << QStringList{} << QStringList{"move 3-3 to 0"};
+        // As many rows come as go, so the count does not signal.
         QTest::newRow("all new") << "a:1 b:2"
                                  << "c:3 d:4"
-                                 << "c:3 d:4" << QStringList{} << 2;
+                                 << "c:3 d:4" << QStringList{} << QStringList{"remove 0-1", "insert 0-1"};
         QTest::newRow("emptied") << "a:1"
                                  << ""
-                                 << "" << QStringList{} << 1;
+                                 << "" << QStringList{} << QStringList{"remove 0-0", "count 0"};
         // The second a is dropped with its value 3 and does not overwrite the first. What is left,
         // a and b, goes in as one run.
         QTest::newRow("a key twice keeps the first") << ""
                                                      << "a:1 b:2 a:3"
-                                                     << "a:1 b:2" << QStringList{} << 1;
-        // Two runs go (a b, then d e) and two come (x y, then z), which makes 4 notices. c and f
-        // stay with their values, so no change is signalled.
+                                                     << "a:1 b:2" << QStringList{}
+                                                     << QStringList{"insert 0-1", "count 2"};
+        // The new list has three rows, but without the second a it is the list already held.
+        QTest::newRow("a held key twice") << "a:1 b:2"
+                                          << "a:1 a:3 b:2"
+                                          << "a:1 b:2" << QStringList{} << QStringList{};
+        // Two runs go (d e, then a b: the last run first) and two come (x y, then z). c and f stay
+        // with their values, so no change is signalled.
         QTest::newRow("runs come and go") << "a:1 b:2 c:3 d:4 e:5 f:6"
                                           << "x:0 y:0 c:3 f:6 z:0"
-                                          << "x:0 y:0 c:3 f:6 z:0" << QStringList{} << 4;
+                                          << "x:0 y:0 c:3 f:6 z:0" << QStringList{}
+                                          << QStringList{"remove 3-4", "remove 0-1", "insert 0-1",
+                                                         "insert 4-4", "count 5"};
+        // c and a go, which leaves b d. d moves before b, and x comes between the two.
+        QTest::newRow("all at once") << "a:1 b:2 c:3 d:4"
+                                     << "d:4 x:0 b:5"
+                                     << "d:4 x:0 b:5" << QStringList{"b"}
+                                     << QStringList{"remove 2-2", "remove 0-0", "move 1-1 to 0",
+                                                    "insert 1-1", "count 3"};
     }
     void newListIsBroughtInPlace()
     {
@@ -124,7 +175,7 @@
         QFETCH(QString, after);
         QFETCH(QString, shown);
         QFETCH(QStringList, changed);
-        QFETCH(int, notices);
+        QFETCH(QStringList, notices);
         KeyValueModel model;
         // Attached before the first update, so it checks the model's signals and row counts during
         // both the filling and the change.
@@ -133,18 +184,23 @@
         QList<std::pair<QString, QPersistentModelIndex>> held;
         for (int i = 0; i < model.rowCount(); ++i)
             held.append({model.data(model.index(i), Qt::UserRole).toString(), QPersistentModelIndex(model.index(i))});
-        // The spies start after the first update; otherwise the notices for filling the model
-        // would be counted with those for the change.
+        // The spies and the log start after the first update; otherwise the notices for filling
+        // the model would be mixed with those for the change.
         QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QStringList told;
+        logNotices(model, told);
 
         model.update(rows(after));
         QCOMPARE(textOf(model), shown);
         QCOMPARE(model.count(), model.rowCount());
+        // The base keeps the keys apart from the rows, so their order is checked on its own.
+        QStringList shownKeys;
+        for (const KeyValue &row : rows(shown))
+            shownKeys << row.key;
+        QCOMPARE(model.keys(), shownKeys);
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(inserted.count() + removed.count(), notices);
+        QCOMPARE(told, notices);
         // A row that stays is the same row: its index followed it to its new place.
         for (const auto &[key, index] : held) {
             // The colon ties the match to a key and not to a value. It holds as long as no key
@@ -159,6 +215,8 @@
             // right key only if the row was already at its final place when it signalled, as a
             // must be at row 2 in "reversed".
             const QModelIndex index = signal.at(0).value<QModelIndex>();
+            // One row per signal: a wider range would have a view refresh unchanged rows.
+            QCOMPARE(signal.at(1).value<QModelIndex>(), index);
             // The key is what identifies a staying row, so the value role is the only one that may
             // be named as changed.
             QCOMPARE(signal.at(2).value<QList<int>>(), QList<int>{Qt::UserRole + 1});
